Several load and save tests can pass with the wrong link in memory. Loading a memory slot is judged by its bead count alone, although the link being replaced has that count too. A text that must be refused is not checked for beads it leaves behind. The save-and-load round trip looks at one corner whose three coordinates are equal, so swapped axes go unnoticed. Please make these tests, and those for failed combining loads and the temporary buffer, verify the actual square, so that a load which changes nothing or garbles positions fails. Program behaviour stays as it is.

The weakness lies in what these tests compare, not in the program. Most of them decide whether the right link is in memory from `nbeads` and at most one coordinate. That is too little when the expected link and the link before it are both squares of four beads, because a load that does nothing then gives the same count as a load that works.

The clearest case is the table of load names. The check of `beads[0].z` against `c.first_z` sits under a condition that excludes names beginning with a bar or a backslash. That condition makes sense for the remembered file name, since the comparison of `last_loaded_file` concerns files. It also switches off the coordinate check, though, so the height written in the rows for memory slots is never compared.

Take `|slot`, whose row expects result 1, four beads and height 0, while the square in memory beforehand is at height 7. Suppose `load_link` returned 1 and changed nothing. Under the present lines `nbeads` is 4, the coordinate check is skipped and the row passes. Under the new lines `expect_square(0)` finds height 7 at all four beads, and the check of `beads[0].z` fails as well.

The same table has rows with -1 for the beads, which stand for a refusal that leaves the link alone. The present check accepts any link of four beads there. I compare these rows with the square at height 7, so a refusal that had already swapped in another link of four beads is noticed. Rows that expect three beads keep the check of their first height, since there the count already separates old from new.

In the table of text files the comparisons of `nbeads` and `closed_flags()` stand inside `if (result == 1)`. A refused text is therefore judged only by its result and its message, and the numbers in its row have no effect. A reader that returned 0 for `"2\n0 0 0\n1 1\n"` but left `nbeads` at 1 would pass today. With the two comparisons moved in front of the condition, that row fails because it expects 0 beads. The header of the text formats promises that the counts are committed only when the whole file was good, so this expects nothing new of the reader.

The walk over the component ranges stays under the condition. It would hold trivially for an empty link, and after a refusal the count comparison already says all that matters. Keeping it there also keeps the failure output short, because a wrong count after a refusal is then reported once.

An empty link is the easy case for a refusal, however. The readers append, so a refused text should also leave alone whatever was loaded before it. I add a test that reads seven refused texts, three of them VECT files, behind a square at height 5. Some fail in their first lines and others after whole beads have been read. After each one the counts must be 4 and 1 and the square must be unchanged.

The round trip through the save formats has two holes. It checks only bead 2, which is (1, 1, 1) there. Any exchange of axes maps that point to itself, so a format that wrote y before x would still pass. Bead 1 is (1, 0, 1) and would come back as (0, 1, 1) from such a format. Checking all four corners exposes that, and the existing tolerance of 1e-6 still suits the formats that store less than a double.

The other hole is how the link is emptied before the load. Setting `nbeads` and `ncomps` to 0 does not touch the `beads` array, which still holds the square just saved. A loader that restored the counts but wrote no positions would find the right answer already in place. I overwrite the four beads with (-9, -9, -9) before loading, so the positions checked afterwards have to come from the file.

The temporary buffer test has a similar blind spot. It saves a square at height 3, builds one at height -1 and checks only `beads[2].z` and `nbeads` after the load. Both squares share their x and y, so a load that restored z alone would pass. I move the four beads to x from 20 to 23 and y from 30 to 33 first, which makes every saved coordinate differ from the current one. I also compare `ncomps`, because this load should put positions back without adding a component.

For a failed combining load the test checks that `link_name` is not null, and that bead 3 is at height 2. Another name, or a link with its first three beads overwritten, would pass. Comparing the text with "square" and checking all corners says what is meant by bringing back the earlier state. `EXPECT_STREQ` treats two null pointers as equal, so one line covers the rows that expect no name as well.

All these places need the same comparison, so I put it in one helper, `expect_square`, next to `make_square`. It checks the range and closed flag of component 0 and then the corners. I write the corners out again instead of sharing a table with `make_square`, since an expectation taken from the code that builds the input would follow its mistakes. The two counts stay with the callers, because the tables already carry expected values for them.

The helper begins with fatal assertions that there are at least four beads and one component. Without them it could read leftover beads beyond the count and report a match for a link that is empty. A fatal assertion in a void helper returns only from the helper, so the loops still go on to their remaining rows. The trace with the bead number shows which corner is wrong. The default tolerance of 1e-12 is meant for links held in doubles, where the coordinates are small whole numbers.

I considered giving the old square a different number of beads, so that the count alone would tell the links apart. That would help the slot rows, but it would not show swapped axes or a partial overwrite, and the refusal rows would need new numbers. Comparing positions is more direct. The only risk I see is a save format that reorders the beads while keeping bead 2 in place, which is unlikely for a format meant to load back, and such reordering is something the round trip should report.

@@ -115,6 +115,27 @@
     nbeads = 4;
     ncomps = 1;
     relink_components();
+}
+
+// Checks that component 0 is the closed square that make_square builds at height z, corner by
+// corner. A count of four beads is not enough for that: a square left over from before a load has
+// the same count. The corners are written out again, so that a mistake in make_square can't
+// change what is expected here. Comparing nbeads and ncomps exactly is left to the caller.
+void expect_square(double z, double tolerance = 1e-12)
+{
+    // Fatal, because beads beyond the count may still hold the square of an earlier case.
+    ASSERT_GE(nbeads, 4);
+    ASSERT_GE(ncomps, 1);
+    EXPECT_EQ(comps[0].first, 0);
+    EXPECT_EQ(comps[0].last, 3);
+    EXPECT_EQ(comps[0].closed, 1);
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("bead " + std::to_string(i));
+        EXPECT_NEAR(beads[i].x, corners[i][0], tolerance);
+        EXPECT_NEAR(beads[i].y, corners[i][1], tolerance);
+        EXPECT_NEAR(beads[i].z, z, tolerance);
+    }
 }
 
 // Gives one letter per component in order, so "coc" means closed, open, closed. A single string
@@ -408,9 +429,11 @@
             EXPECT_NE(out.find(c.output), std::string::npos) << out;
         else
             EXPECT_EQ(out, "");
+        // These hold for refused texts too: their rows expect no beads and no components, since
+        // the reader commits its counts only when the whole text was good.
+        EXPECT_EQ(nbeads, c.beads);
+        EXPECT_EQ(closed_flags(), c.flags);
         if (result == 1) {
-            EXPECT_EQ(nbeads, c.beads);
-            EXPECT_EQ(closed_flags(), c.flags);
             int next = 0;
             for (int k = 0; k < ncomps; ++k) {  // contiguous ranges
                 EXPECT_EQ(comps[k].first, next);
@@ -420,6 +443,30 @@
             // or overlap and that no bead lies beyond the last one. With 6 beads, next ends at 6.
             EXPECT_EQ(next, nbeads);
         }
+    }
+}
+
+TEST_F(LoadSaveTest, RefusedTextsLeaveTheLinkBeforeAsItWas)
+{
+    // The readers append, so a refusal must not disturb the link that is there already. Some of
+    // these texts fail in their first lines, others after whole beads have been read.
+    const char* texts[] = {
+        "0 0\n1 1 1\n",
+        "2\n0 0 0\n1 1\n",
+        "1\n0 0 0\n1 1 1\n",
+        "0 1e999 0\n",
+        "VECT\n2 6 0\n-3 x\n0 0\n",
+        "VECT\n1 3 0\n-3\n0\n0 0 0\n1 1\n",
+        "VECT\n1 3 1\n-3\n1\n0 0 0\n1 0 0\n0 1 0\n1 0 0\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // None of the texts holds a coordinate of 5, so beads written over the square show.
+        make_square(5);
+        printed_by([&] { EXPECT_EQ(read_text(text), 0); });
+        EXPECT_EQ(nbeads, 4);
+        EXPECT_EQ(ncomps, 1);
+        expect_square(5);
     }
 }
 
@@ -651,8 +698,16 @@
             EXPECT_EQ(out, "");
         // A refusal before the link was touched leaves its 4 beads.
         EXPECT_EQ(nbeads, c.beads >= 0 ? c.beads : 4);
+        // The count alone can't tell the old square at height 7 from a loaded link of 4 beads. The
+        // other file and the memory slot both hold the square at the height given in the row.
+        if (c.beads < 0)
+            expect_square(7);
+        else if (c.beads == 4)
+            expect_square(c.first_z);
+        if (result == 1)
+            EXPECT_DOUBLE_EQ(beads[0].z, c.first_z);
+        // A memory slot is no file, so the remembered name is compared for files only.
         if (result == 1 && c.name[0] != '|' && c.name[0] != '\\') {
-            EXPECT_DOUBLE_EQ(beads[0].z, c.first_z);
             // What is remembered is the name the star led to, not the star: "*s" records the last
             // saved file as the last loaded one. A name given directly is kept with its trailing
             // star, so that a later "*" repeats the sign change too.
@@ -742,9 +797,10 @@
         });
         EXPECT_EQ(nbeads, c.beads);
         EXPECT_EQ(ncomps, c.beads ? 1 : 0);
-        EXPECT_EQ(link_name != nullptr, c.named);
+        // Two null pointers count as equal here, which covers the rows without a name.
+        EXPECT_STREQ(link_name, c.named ? "square" : nullptr);
         if (c.beads) {
-            EXPECT_DOUBLE_EQ(beads[3].z, 2);
+            expect_square(2);
             EXPECT_DOUBLE_EQ(comps[0].radius, 0.25);
             // The last bead still leads to the first, so the ring was not left pointing into beads
             // that the failed load had begun to add.
@@ -788,12 +844,16 @@
     nbeads = ncomps = 0;
     out = printed_by([&] { EXPECT_EQ(load_link("x", "", 1), 0); });
     EXPECT_NE(out.find("need something loaded"), std::string::npos);
-    // The same four beads at another height: after the load bead 2 is back at 3, the height at the
-    // time of the save, and the count is unchanged.
+    // The same component with its beads moved along all three axes, so that each coordinate has to
+    // come back from the buffer. After the load the square is at 3 again, its height at the time
+    // of the save, and the counts are unchanged.
     make_square(-1);
+    for (int i = 0; i < 4; ++i)
+        beads[i] = Vector{20.0 + i, 30.0 + i, -1};
     EXPECT_EQ(load_link("x", "", 1), 1);
-    EXPECT_DOUBLE_EQ(beads[2].z, 3);
     EXPECT_EQ(nbeads, 4);
+    EXPECT_EQ(ncomps, 1);
+    expect_square(3);
 }
 
 // ---- saving ----
@@ -929,17 +989,17 @@
         std::string name = path(std::string("back_") + f);
         int n = atoi(f);
         printed_by([&] { EXPECT_EQ(save_link_options(name.c_str(), f, n, 2, 2), 1); });
-        // Empties the link so that the beads checked below can have come from the file alone.
+        // Empties the link. Counts of 0 leave the saved square in the arena, so its beads are
+        // overwritten as well: the positions checked below can have come from the file alone.
+        for (int i = 0; i < 4; ++i)
+            beads[i] = Vector{-9, -9, -9};
         nbeads = ncomps = 0;
         printed_by([&] { EXPECT_EQ(load_link(name.c_str(), "", 1), 1); });
         ASSERT_EQ(nbeads, 4);
         ASSERT_EQ(ncomps, 1);
-        EXPECT_EQ(comps[0].closed, 1);
-        // Bead 2 is (1, 1, 1) because the square was made at height 1, so a lost or zeroed
-        // coordinate shows in whichever axis it happens.
-        EXPECT_NEAR(beads[2].x, 1, 1e-6);
-        EXPECT_NEAR(beads[2].y, 1, 1e-6);
-        EXPECT_NEAR(beads[2].z, 1, 1e-6);
+        // All corners count. Bead 2 is (1, 1, 1) and shows a lost coordinate in any axis, but it
+        // looks the same with its axes exchanged, which bead 1 at (1, 0, 1) does not.
+        expect_square(1, 1e-6);
     }
 }
 
